When the web process behind the view dies, the page is loaded again, but only three times in the whole life of the window. After that the view stays blank, without a word and without a way back short of restarting the program. A long session with a few crashes hours apart ends the same way as a real crash loop. Crashes that lie far apart should not use up the automatic reloads. When the page does keep dying, the user should see a short explanation, including whether memory was the cause, and be able to load the page again from there.

The weakness sits in onWebProcessGone. It returns at once when reloads_ has reached 3, otherwise it increments reloads_, clears held_ and calls loadPage with page_. Nothing in that handler lowers the count again, and loadPage does not touch it where it stores the page text and resets bridgeReady_. So the limit applies to the life of the host, although the comment above the handler says that it is meant to prevent a crash loop.

Two separate problems follow. First, the counter cannot tell a loop from bad luck spread over a day. Second, reaching the limit has no visible result. The comment itself says that the view turns blank when the process dies, and the fourth death simply returns, so blank is what the user keeps.

Take crashes at minutes 0, 60, 120 and 180 of a session. Under the present lines reloads_ goes to 1, 2 and 3, and the crash at minute 180 meets the early return and leaves an empty view. With a calm period of ten minutes, each of these crashes comes later than that after the one before, so the count goes back to 0 and then to 1 every time, and the page is loaded again all four times.

Now take four crashes five seconds apart. The first three are handled as today, with reloads_ at 1, 2 and 3. The fourth finds reloads_ equal to kMaxReloads, and instead of returning it loads a small failure page with a sentence about the cause and a button. I compare with a strict greater-than, so a crash exactly ten minutes after the previous one still counts as part of the series. Nobody will notice that boundary, but it should be a deliberate choice.

I measure the gap from the previous crash rather than keeping a list of crash times. A list would give a true sliding window, but the question here is only whether the page ran well for a while since the last crash, and one time point answers that. A page that dies every nine minutes does reach the failure page after three reloads, which I find acceptable, because such a page is hardly usable. I use std::chrono::steady_clock, so setting the system clock does not disturb the measurement.

The alternative would be a timer that sets reloads_ back to 0 after a quiet spell. That needs a source id, and it has to be cancelled when the view is destroyed, or it fires into a host that may be gone. Comparing two time points when a crash arrives needs no such cleanup.

The new state is a time point and a flag that says the failure page is showing. They belong to one view, so I attach a small Recovery struct to the WebKitWebView as GObject data with a destroy function. The class declaration then stays as it is, and the struct lives as long as the view. create attaches it as soon as view_ is set, so recoveryOf finds it whenever view_ is not null. Each place that calls recoveryOf checks view_ first.

For the failure display I prefer HTML in the same view to a native widget. create returns the view itself and the caller puts it into its window, so an info bar would need a container around the view and would change what the caller receives. Loading HTML also starts a fresh web process, just as the present reload must do. The failure page carries its own few styles and a tiny script and takes nothing from the real page, because the real page's content may be what brings the process down.

The button needs a way back to the host. The file already listens to script messages through named handlers, so I register one more, varnholtReload, and connect its signal before registering it, as the comment in create demands. Its callback is a lambda inside create, because it has to reach view_, reloads_ and page_, which are private, and a lambda written in a member function may do so. It acts only while failureShown is set. A double click therefore causes one load, since loadPage clears the flag during the first message. A message from the ordinary page to this handler has no effect either.

Pressing the button sets reloads_ to 0 before it loads the page. The user has asked for a new try, and it would be odd if that try had no automatic reloads left. If the page goes on dying quickly, the user sees three further reloads and then the failure page again, so the loop stays bounded by the user's own clicks.

The failure page must not go through loadPage, because that function stores its argument in page_, and the button would then bring back the failure page instead of the real one. So the handler calls webkit_web_view_load_html directly and leaves page_ alone. loadPage in turn clears failureShown, which also covers the program handing over a page by itself while the failure page is up.

Messages from the program need a decision too. While the failure page is showing, nobody there listens for them, and holding them could pile up large project data for as long as the user is away. postJson therefore drops them in that state. This fits what the handler already does with held_, which it clears as meant for a document that is gone. According to the handler's comment, the page says "uiReady" anew after loading and gets the project sent again, so the dropped messages are probably replaced in full. That is worth checking for any message that is sent only once and is not part of the project.

The signal passes a termination reason, which the present handler ignores. I use it only to choose the sentence: WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets one about memory, and any other value gets the general one. It describes the last crash of the series, not all of them, and the wording claims no more than that. If the failure page's own process dies, I return early and leave the view as it is. Such a tiny document can hardly be at fault, so the system is likely in trouble, and loading it again at once would create exactly the loop that the limit is there to prevent.

A test needs a real view in a main loop, and webkit_web_view_terminate_web_process can stand in for a crash. It should pin down that three quick terminations each bring the page back, that the fourth shows the failure page, and that the button then brings the original page back with three automatic reloads available again. It should also post a message while the failure page is showing and check that the reloaded page does not receive it late. The ten-minute rule is awkward to test in real time, so for that I would rely on reading the single comparison carefully.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,33 @@
 namespace varnholt_app {
 
 namespace {
+
+// The button of the failure page posts to this handler.
+constexpr char kReloadHandlerName[] = "varnholtReload";
+
+using Clock = std::chrono::steady_clock;
+
+// How often the page is loaded again when its web process keeps dying. A
+// crash later than kCalmPeriod after the one before starts a new count.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::minutes kCalmPeriod{10};
+
+// What crash recovery has to remember about a view; the view owns it.
+struct Recovery {
+  Clock::time_point lastCrash;
+  bool failureShown = false;  // the failure page stands in for the page
+};
+
+constexpr char kRecoveryKey[] = "varnholt-recovery";
+
+void attachRecovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery,
+                         [](gpointer data) { delete static_cast<Recovery*>(data); });
+}
+
+Recovery& recoveryOf(WebKitWebView* view) {
+  return *static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 // True when OpenGL can only be had from a software rasteriser: no render
 // device (nor NVIDIA's own), or Mesa told to use software. WebKit's
@@ -33,6 +61,44 @@
   return true;
 }
 
+// Takes the page's place when that one keeps dying. It uses nothing of the
+// page, whose content may be what brings the web process down.
+std::string failurePageHtml(int reason) {
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "It needed more memory than it is allowed to use."
+                          : "The process that shows it ended unexpectedly.";
+  std::string html = R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<style>
+  :root { color-scheme: light dark; }
+  body {
+    margin: 0; height: 100vh; font: 15px system-ui, sans-serif;
+    display: flex; flex-direction: column; align-items: center; justify-content: center;
+  }
+  button { font: inherit; padding: 6px 18px; }
+</style>
+</head>
+<body>
+<h1>The page keeps stopping</h1>
+<p>)html";
+  html += cause;
+  html += R"html(</p>
+<button id="reload" autofocus>Load the page again</button>
+<script>
+  document.getElementById('reload').addEventListener('click', () => {
+    window.webkit.messageHandlers.)html";
+  html += kReloadHandlerName;
+  html += R"html(.postMessage('');
+  });
+</script>
+</body>
+</html>
+)html";
+  return html;
+}
+
 gboolean suppressContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;
 }
@@ -48,8 +114,17 @@
                    asCallback(&WebHost::onScriptMessage), this);
   g_signal_connect(content, "script-message-received::varnholtReady",
                    asCallback(&WebHost::onBridgeReady), this);
+  // A reload the user asked for on the failure page starts a new count.
+  const auto onReloadAsked = +[](WebKitUserContentManager*, WebKitJavascriptResult*, void* self) {
+    auto* host = static_cast<WebHost*>(self);
+    if (host->view_ == nullptr || !recoveryOf(host->view_).failureShown) return;
+    host->reloads_ = 0;
+    host->loadPage(host->page_);
+  };
+  g_signal_connect(content, "script-message-received::varnholtReload", asCallback(onReloadAsked), this);
   webkit_user_content_manager_register_script_message_handler(content, kMessageHandlerName);
   webkit_user_content_manager_register_script_message_handler(content, kReadyHandlerName);
+  webkit_user_content_manager_register_script_message_handler(content, kReloadHandlerName);
   const std::string bridge(bridgeScript());
   WebKitUserScript* script = webkit_user_script_new(
       bridge.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
@@ -60,6 +135,7 @@
   GtkWidget* widget = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);  // the view holds it
   view_ = WEBKIT_WEB_VIEW(widget);
+  attachRecovery(view_);
 
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(settings, TRUE);
@@ -77,12 +153,15 @@
 void WebHost::loadPage(const std::string& html) {
   if (view_ == nullptr) return;
   page_ = html;
+  recoveryOf(view_).failureShown = false;
   bridgeReady_ = false;
   webkit_web_view_load_html(view_, html.c_str(), nullptr);
 }
 
 void WebHost::postJson(std::string_view json) {
   if (view_ == nullptr || json.empty()) return;
+  // Nobody listens on the failure page; the page says "uiReady" anew later.
+  if (recoveryOf(view_).failureShown) return;
   if (!bridgeReady_) {
     held_.emplace_back(json);
     return;
@@ -149,13 +228,27 @@
 
 // The page runs in a separate web process; when that one dies (crash, out of
 // memory) the view turns blank. Load the page again: it says "uiReady" anew
-// and gets the project sent again. A few times only, not in a crash loop.
-void WebHost::onWebProcessGone(WebKitWebView*, int, void* self) {
-  auto* host = static_cast<WebHost*>(self);
-  if (host->view_ == nullptr || host->reloads_ >= 3) return;
-  ++host->reloads_;
+// and gets the project sent again. Not in a crash loop: when the page keeps
+// dying, the failure page takes its place and leaves the next try to the user.
+void WebHost::onWebProcessGone(WebKitWebView*, int reason, void* self) {
+  auto* host = static_cast<WebHost*>(self);
+  if (host->view_ == nullptr) return;
+  Recovery& recovery = recoveryOf(host->view_);
+  // Even the failure page died: loading it again could be a loop of its own.
+  if (recovery.failureShown) return;
   host->held_.clear();  // meant for the document that is gone
-  host->loadPage(host->page_);
+  const Clock::time_point now = Clock::now();
+  if (now - recovery.lastCrash > kCalmPeriod) host->reloads_ = 0;
+  recovery.lastCrash = now;
+  if (host->reloads_ < kMaxReloads) {
+    ++host->reloads_;
+    host->loadPage(host->page_);
+    return;
+  }
+  // Not through loadPage: page_ must stay what the button brings back.
+  recovery.failureShown = true;
+  const std::string html = failurePageHtml(reason);
+  webkit_web_view_load_html(host->view_, html.c_str(), nullptr);
 }
 
 void WebHost::onDestroyed(GtkWidget*, void* self) {
